Graphics that extend past the screen, such as a panel parked beside it, can still be hit at points off the screen. Taps, new pointers and focus can therefore reach controls the player cannot see. Points outside a canvas's screen should find nothing on that canvas.

`hit` walks the shown canvases from the top down, converts `screenPoint` to canvas units and returns the first raycast target whose rect contains that point. It never asks whether the point lies on the screen. A shown panel that sits beside the screen therefore still answers at its own coordinates. A real finger rarely lands there, but callers also pass computed points. Both `UiPointers` and the host's `InputBindings` test a control by calling `hit` at its centre, so a button entirely off the screen passes as reachable.

Because `hit` is the one search behind `hitTest` and `press`, and the service calls it back for new pointers and focus, the bound belongs there. Checking in the service alone would leave `press` and `hitTest` disagreeing with it. The size comes from `UiCanvas::screenSize`, which is in pixels like `screenPoint`, so I can test before collecting any graphics. The test is made for each canvas, since each one keeps its own screen size.

Take a canvas with a 1920 by 1080 screen and a button 200 pixels wide centred at (2100, 540). Today `hit` at (2100, 540) returns that button if nothing above it takes the point. With the bound, the canvas is skipped and the result is empty if no other canvas matches. At (1800, 540) the search runs as before. A button centred at (1900, 540) is partly cut off, but its centre is still on the screen, so it stays reachable.

Both borders have to count as on the screen, so that a pointer resting at x = 1920 or y = 0 still hits what is drawn there. A canvas whose width or height is not positive has no usable bounds, so I let every point through and it keeps today's result. Drags of a captured pointer probably do not search again, so sliding off the screen should not drop them, but that still has to be checked. Tests should pin down a graphic past the right edge, a point exactly on the border and a canvas of zero size.

@@ -2,7 +2,8 @@
  * Finds which graphic and control lie under a screen point, and passes pointer and focus requests
  * on to the engine's `UiPointers` service. `hit` is the one search behind `hitTest` and `press`,
  * and the service calls it back to place a new pointer and to test what focus can reach. Nothing
- * is stored here; captured pointers and focus live in the service.
+ * is stored here; captured pointers and focus live in the service. A point off the screen finds
+ * nothing, so what lies wholly beside the screen takes neither touches nor focus.
  */
 #include "engine/ui/UiEvents.h"
 
@@ -17,6 +18,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `screenPoint` lies on the canvas's screen, its borders included. A canvas whose screen
+// size is not positive has no bounds to test against, so every point passes.
+bool onScreen(const UiCanvas& canvas, Vector2 screenPoint) {
+  Vector2 size = canvas.screenSize();
+  if (size.x <= 0 || size.y <= 0) return true;
+  return screenPoint.x >= 0 && screenPoint.x <= size.x && screenPoint.y >= 0 &&
+         screenPoint.y <= size.y;
+}
+
+}  // namespace
+
 UiHit UiEvents::hit(const Engine& engine, Vector2 screenPoint) {
   std::vector<UiCanvas*> canvases;
   UiCanvas::collectCanvases(engine, canvases);
@@ -24,6 +38,8 @@
   // Walked backwards, as are the graphics below, because what is drawn last is on top: the first
   // match is the answer.
   for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
+    // Rects may reach past the screen, as a panel parked beside it does; no touch lands there.
+    if (!onScreen(**c, screenPoint)) continue;
     graphics.clear();
     (*c)->collectGraphics(graphics);
     Vector2 point = (*c)->screenToCanvas(screenPoint);
